The RAW input tests do not check which blocks the cache gives up once a walk has touched more of them than it holds. Add coverage that a directory block the parser keeps returning to is read from the stream once, since re-reading it would make identification slow.

The comment above JumpsReadOnlyWhatIsUsed promises that blocks already read are kept, but this can only hold as stated while the blocks fit in the cache. The cache has RAWCacheSlots slots, which is 64, of RAWBlockSize bytes, which is 4096, and raw_state.h says that the least recently used block gives way. That rule matters for a parser that goes back to one directory between values spread over the file. If the oldest fetched block gave way instead, the directory would be dropped although it is in constant use, and the bytes returned would still be correct. A count of reads can reveal the difference.

I add a test that alternates between a byte of one directory block and a byte of a new value block, with RAWCacheSlots + 16 value blocks. The value blocks lie two apart, because reading on from the last fetch brings in several blocks at once, and that would blur the count. TCountingStream already counts the reads, so it needs no change. The test needs the same kind of data as JumpsReadOnlyWhatIsUsed, where bytes at one offset of neighbouring blocks differ. I therefore move that fill into a small helper that both tests use, rather than repeat the formula.

For k = 0 the test reads position 5000, in block 1, and then position 40960, the start of block 10. For k = 79 it reads 5079, still in block 1, and 688207, in block 168. This stays inside the 1 MiB buffer. In total 81 different blocks are touched, so the bound is 81 reads. With eviction in order of fetching, block 1 would give way when the 64th value block arrives, and the next return to it would cost an 82nd read, so the test would fail.

The helper keeps the present values: the byte at position 5000 is 185 both under the present fill and through the helper. The existing test then holds its data as const, which its TCountingStream accepts because the constructor takes a const reference. I also check each byte, so that a slot handed out for the wrong block is noticed as well as an extra read. I leave the number of bytes fetched unchecked, because the size of a fetch is a separate matter from which block is evicted.

@@ -66,6 +66,13 @@
   d[0] = d[1] = 'I';
   Put16(d, 2, 42);
   Put32(d, 4, FirstIFD);
+  return d;
+}
+
+// Bytes that differ between neighbouring blocks at the same offset.
+std::vector<uint8_t> PatternBytes(size_t Size) {
+  std::vector<uint8_t> d(Size);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 7 + (i >> 12));
   return d;
 }
 
@@ -166,8 +173,7 @@
 // A jump away and back costs nothing: the parsers' jumps to values they do not use read no
 // byte, and blocks already read are kept.
 TEST(RAWInput, JumpsReadOnlyWhatIsUsed) {
-  std::vector<uint8_t> d(1 << 20);
-  for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 7 + (i >> 12));
+  const std::vector<uint8_t> d = PatternBytes(1 << 20);
   TCountingStream stream(d, int64_t(d.size()) * 4);
   TIERAWState S;
   InitRAWState(S, stream);
@@ -191,6 +197,24 @@
   EXPECT_EQ(RAWRead(S, tail, 8), 3);
   EXPECT_EQ(tail[2], d.back());
   EXPECT_EQ(tail[3], 0);
+}
+
+// A directory the parser keeps coming back to stays cached while its values, in more blocks than
+// the cache holds, pass through: every block is read once.
+TEST(RAWInput, BlockInUseOutlivesTheCacheSize) {
+  const std::vector<uint8_t> d = PatternBytes(1 << 20);
+  TCountingStream stream(d, int64_t(d.size()) * 4);
+  TIERAWState S;
+  InitRAWState(S, stream);
+  constexpr int32_t values = RAWCacheSlots + 16;
+  for (int32_t k = 0; k < values; ++k) {
+    // Every other block, so that no value is reading on from the one before.
+    for (const int64_t pos : {int64_t(5000 + k), int64_t(10 + 2 * k) * RAWBlockSize + k}) {
+      RAWSeek(S, pos);
+      ASSERT_EQ(RAWGetc(S), d[size_t(pos)]);
+    }
+  }
+  EXPECT_LE(stream.Reads, 1 + values);
 }
 
 // The rows a loader's data takes are never over-estimated: no file whose loader finds all its
